The access-point search tests repeat the same result handling by hand. Three tests unpack a failure's result list to check that it ends with the device's MAC. They do so in slightly different ways, and one reads the last item without first checking that the list has any. Two tests build the list of reported names with the same loop, and a third checks its single name by index. Please state each of these expectations in one place, so that the tests agree and a failing comparison shows the names that were reported. No existing check may be dropped or loosened.

The search tests keep asking two questions: did the search fail in the agreed form, and which names did it list. The fixture answers neither. It offers `aps()`, which turns the last event's result into `wirelessAPInfo` pointers, and each test builds the rest itself. I want both questions answered in `WcpSearchTest`, next to `aps()`.

The failure form is written out three times. The lost-message test checks for `WCP_EVENT_SEARCH_AP_FAIL`, casts the result to `WCPResultList` and compares `l.back()` with `kSearchMac`. The refusal test does the same cast, but asserts a size of 1 and compares `l[0]`. The loop over scripted lists asserts that the list is not empty and then compares `l.back()`. These are three spellings of one rule, which the controller's header also states: a failure's list ends with the device's MAC text.

The differences matter a little. In the lost-message test nothing guards `l.back()`, so an empty list there would be undefined behaviour instead of a readable test failure. The scripted loop already has the right guard. Once the rule lives in a single method, `expectFailureWithMac()`, the guard applies to all three tests.

The refusal test is stricter than the other two, because it wants the MAC to be the only item. I don't want to lose that, and I also don't want to push it into the shared method, since the rule only speaks of the last item. So the refusal test calls the shared method and then checks on its own that the size is 1. With a result of {"00:1A:2B:3C:4D:01"}, the present lines compare `l[0]` and the new ones compare `l.back()`, which is the same item when the size is 1. With an access point in front of the MAC, the present code stops at the size assertion. The new code accepts the last item and then fails on the size, so the test still fails.

The names are the second repetition. The scripted loop and the parameterized names test both walk `aps()` and push `ap->ssid().value_or("")` into a vector. A method `ssids()` that returns this vector replaces both loops. It keeps the order of the list, which the names test relies on when it compares whole vectors. It also keeps the `value_or("")`, so a name that is absent still reads as an empty string, just as it does in both loops now.

The Base64 test takes another route to the same question: it asserts that `aps().size()` is 1 and then reads `aps()[0]->ssid()`. Suppose one of the bad entries slipped through without a name. The present code would stop at the size assertion and report 2 against 1, with no hint of what the extra entry was. Comparing `ssids()` with a vector holding just "Home" prints {"Home", ""} against {"Home"}, which points straight at the entry. The new comparison is no weaker, because two vectors are only equal when their sizes match too.

In the scripted loop, the general comparison of `last()->event` with `c.event` moves into the branch for the lists that succeed. The failure branch doesn't need it, because it is entered only when `c.event` is `WCP_EVENT_SEARCH_AP_FAIL`, and the shared method checks for exactly that event. The strengths are gathered in this one loop, so I leave them as a local vector; a fixture method with a single caller would remove no repetition. For the reply with the names Loud, Near and Close, the code still compares those three names and the strengths 100, 0 and 100.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test. In `expectFailureWithMac()` that is enough, because the only statement that needs a non-empty list is the one right after the assertion, inside the same method. If the list is empty, the test is still marked as failed and the caller goes on with its remaining checks. For the scripted loop this means that an empty failure list no longer ends the whole test, so the remaining lists are tried as well.

Both methods need at least one event, since `last()` returns null without one and `aps()` reads `rec->events.back()`. Each call site already asserts that exactly one event has arrived just before this point, so I state the precondition in the comment and add no second check. I also considered one helper that runs the search as well. However, the tests set up their devices and wait differently, and the lost-message test checks the time of the event in between, so I keep the helpers to the result alone.

This needs no new test, because the existing ones exercise both methods. What they must go on pinning down is the failure event with the MAC as the last item, the lone MAC after a refusal, and the exact names in order. The expected values stay as they are, and the controller and the simulated device are not touched.

@@ -43,6 +43,20 @@
       if (auto p = std::any_cast<std::shared_ptr<wirelessAPInfo>>(&a)) out.push_back(*p);
     return out;
   }
+  // The names of those access points in the order of the list, with "" for one that has no name.
+  std::vector<std::string> ssids() const {
+    std::vector<std::string> out;
+    for (const auto& ap : aps()) out.push_back(ap->ssid().value_or(""));
+    return out;
+  }
+  // Needs at least one event as well. The last one must be a failure that carries the device's MAC
+  // as the last item of its list, which tells the receiver which search failed.
+  void expectFailureWithMac() const {
+    EXPECT_EQ(last()->event, WCP_EVENT_SEARCH_AP_FAIL);
+    const auto l = std::any_cast<WCPResultList>(last()->result);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(std::any_cast<std::string>(l.back()), kSearchMac);
+  }
 };
 
 TEST_F(WcpSearchTest, OneMessageListIsReportedAtOnce) {
@@ -93,11 +107,7 @@
   ASSERT_EQ(rec->events.size(), 1u);
   // The clock moves in steps of 0.1 s, so the tolerance covers one step on either side.
   EXPECT_NEAR(last()->at, 20.0, 0.15);  // the result time
-  EXPECT_EQ(last()->event, WCP_EVENT_SEARCH_AP_FAIL);
-  const auto l = std::any_cast<WCPResultList>(last()->result);
-  // The failure carries the device's MAC as the last item of its list, which tells the receiver
-  // which search failed.
-  EXPECT_EQ(std::any_cast<std::string>(l.back()), kSearchMac);
+  expectFailureWithMac();
   EXPECT_EQ(dev->requestCount("4"), 1u) << "the search is not resent";
 }
 
@@ -121,10 +131,9 @@
   // time.
   advance(0.1);
   ASSERT_EQ(rec->events.size(), 1u);
-  EXPECT_EQ(last()->event, WCP_EVENT_SEARCH_AP_FAIL);
-  const auto l = std::any_cast<WCPResultList>(last()->result);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(std::any_cast<std::string>(l[0]), kSearchMac);
+  expectFailureWithMac();
+  // A refusal lists no access points, so the MAC is also the only item.
+  EXPECT_EQ(lastResult<WCPResultList>().size(), 1u);
 }
 
 // The expected values equal those of the one-message test, so callers need not know which form a
@@ -200,19 +209,13 @@
     // messages that will never come.
     advance(0.1);
     ASSERT_EQ(rec->events.size(), 1u);
-    EXPECT_EQ(last()->event, c.event);
     if (c.event == WCP_EVENT_SEARCH_AP_FAIL) {
-      const auto l = std::any_cast<WCPResultList>(last()->result);
-      ASSERT_FALSE(l.empty());
-      EXPECT_EQ(std::any_cast<std::string>(l.back()), kSearchMac);
+      expectFailureWithMac();
     } else {
-      std::vector<std::string> ssids;
+      EXPECT_EQ(last()->event, c.event);
+      EXPECT_EQ(ssids(), c.ssids);
       std::vector<uint64_t> signals;
-      for (const auto& ap : aps()) {
-        ssids.push_back(ap->ssid().value_or(""));
-        signals.push_back(ap->wirelessSignal());
-      }
-      EXPECT_EQ(ssids, c.ssids);
+      for (const auto& ap : aps()) signals.push_back(ap->wirelessSignal());
       EXPECT_EQ(signals, c.signals);
     }
     // Passes the 20 s result time before the next case starts, which proves that no second event
@@ -241,11 +244,9 @@
   advance(0.1);
   ASSERT_EQ(rec->events.size(), 1u);
   ASSERT_EQ(last()->event, WCP_EVENT_SEARCH_AP_SUCCESS);
-  std::vector<std::string> got;
-  for (const auto& ap : aps()) got.push_back(ap->ssid().value_or(""));
   // Comparing whole vectors checks the order too, so a list put together from several messages
   // must keep the device's order.
-  EXPECT_EQ(got, names);
+  EXPECT_EQ(ssids(), names);
 }
 
 // The pairs are version and entries per message. With two per message the five names travel as 2,
@@ -267,6 +268,5 @@
   advance(0.1);
   ASSERT_EQ(rec->events.size(), 1u);
   // Only the bad entries are dropped. The list as a whole still succeeds and keeps its good one.
-  ASSERT_EQ(aps().size(), 1u);
-  EXPECT_EQ(aps()[0]->ssid(), "Home");
-}
+  EXPECT_EQ(ssids(), std::vector<std::string>{"Home"});
+}
